The sidebar silently draws arguments that do not fit together. A selected room position beyond the list leaves no entry marked, a room with an empty name goes unremarked, and a node id text that is not hex is simply cut short for the caption. Nothing records any of this, so a wrong sidebar is hard to trace back to its cause. Please have these three cases reported on stderr, with positions and counts but no room names or id text. A lasting problem must not flood the output, and its end should be noted too. What is drawn stays the same.

The loop in sidebar() marks an entry when selected_room holds a value and that value equals the loop position i. A value at or past rooms.size() equals no i, so the sidebar comes out with nothing marked. That looks exactly like having no selection at all. Whoever sees it cannot tell whether the selection is absent or stale, and SelectRoom carries a plain position, so a stale one is a plausible fault after the list shrinks.

The node id has a similar blind spot. The comment in id_caption says that hex text is ASCII and that anything else is cut at a character, so the function tolerates text that is not hex. With "0a1bzz" the loop stops after four characters and the caption is "ID: 0a1b", which looks perfectly healthy. A room with an empty name is the third case: its entry probably shows no more than a dot and perhaps an unread count. All three inputs are worth a line of output, because the picture alone does not explain them.

I want the check in sidebar() and not in the small helpers. Only sidebar() has the room list, the selection and the id text together, and it runs once per view pass. id_caption is also called on its own by tests, and a pure text function should not write output. room_entry is no better, because it would report each nameless room separately and could never see a selection that matches no entry. So input_problems looks at the arguments and returns one text, and report_input_problems decides whether to write it.

The main difficulty is repetition. Views are rebuilt after every change, so an unconditional message would write the same line again and again while the user types or scrolls. I therefore keep the last report in a function-local static and write only when the new report differs from it. An empty report after a non-empty one writes a line saying that the earlier problems are gone, which shows how long the trouble lasted. The sidebar is built on the GUI thread only, so a plain static without a lock is enough.

That static contradicts the file's opening comment, which says that sidebar() keeps nothing between calls. I reword the comment to say that nothing of the four parts is kept, and that the last report is the one exception. The Element tree itself still depends on nothing but the arguments, since the report is never read while drawing. The comment in id_caption also gains a pointer to the place where text that is not hex is reported.

For the output I use std::fputs on stderr with fmt::format, which needs only <cstdio> on top of what the file includes. The program may have a logging helper of its own, and that still has to be checked; if there is one, only the fputs call would move. The messages carry positions, counts and byte offsets. Room names and the id text stay out, because stderr is often copied into places where such content does not belong, and a position is enough to find the room in the list.

Take two named rooms, a selected_room of 2 and the id "0a1b2c". Under the present lines i takes the values 0 and 1, neither equals 2, and the call ends without a word. Under the new lines the sidebar is drawn the same way, and stderr gets "sidebar: selected room position 2 with 2 rooms in the list, no entry is marked". A second identical call writes nothing. If selected_room then becomes 1, the line "sidebar: earlier input problems are gone" follows.

With the id "0a1bzz", a valid selection and named rooms, the line is "sidebar: node id text is not hex at byte 4 of 6". The offset counts from zero, as the room positions do. If several problems hold at once, they share one line, separated by "; ", so that a single comparison covers them all. Nameless rooms are counted and only the first position is given, which keeps the line short however long the list is.

Some states must stay quiet. No selection is normal, so only a selection that is present gets checked. An empty id text finds no stray character and gives no report, which suits a moment when the id is probably not known yet. Upper-case hex digits are accepted too, because the caption copes with them equally well. When everything is in order, the report is an empty string that equals the initial empty last, so a healthy program writes nothing. If the number of rooms changes while the selection is still out of range, the text differs and a new line appears, which I find useful because the situation has changed.

A test should capture stderr around calls to sidebar() and begin with a valid call, since the remembered report outlives a single test. It should then pin down one line for an out-of-range selection, silence on the repeat, and the closing line once the selection is valid. The boundary deserves its own check: position 1 of two rooms is silent, position 2 is reported. A further case should put a nameless room in the list and verify that its position appears while the names of the other rooms do not.

@@ -1,12 +1,15 @@
 /*
  * Stacks four parts from top to bottom: the brand bar, the scrolling room list, a separator line
  * and the footer. sidebar() builds them from its arguments, with small helpers for the entries,
- * buttons, texts and styles, and keeps nothing between calls. Presses leave as Messages, so a new
- * selection or mute state appears only when the caller passes it in again.
+ * buttons, texts and styles, and keeps nothing of them between calls. Presses leave as Messages, so
+ * a new selection or mute state appears only when the caller passes it in again. Arguments that do
+ * not fit together are drawn all the same and reported on stderr. The last report is the one thing
+ * kept, so that a lasting problem is written once and not on every view pass.
  */
 #include "src/client/views/sidebar.h"
 
 #include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,49 @@
         .on_press(std::move(m));
 }
 
+// Several problems share one line of output, separated by "; ".
+void add_problem(std::string& report, std::string_view problem) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
+// Describes arguments that sidebar() draws although they do not fit together; empty when all is
+// well. It gives positions and counts only: room names and the id text stay out of the output.
+std::string input_problems(const std::vector<RoomState>& rooms, std::optional<std::size_t> selected_room,
+                           std::string_view node_id_hex) {
+    std::string report;
+    if (selected_room && *selected_room >= rooms.size())
+        add_problem(report, fmt::format("selected room position {} with {} rooms in the list, no entry is marked",
+                                        *selected_room, rooms.size()));
+
+    std::size_t unnamed = 0, first_unnamed = 0;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (!rooms[i].name.empty()) continue;
+        if (unnamed == 0) first_unnamed = i;
+        ++unnamed;
+    }
+    if (unnamed > 0)
+        add_problem(report, fmt::format("rooms with an empty name: {} of {}, the first at position {}", unnamed,
+                                        rooms.size(), first_unnamed));
+
+    // An empty id text has no stray character and so is not reported.
+    const std::size_t stray = node_id_hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string_view::npos)
+        add_problem(report, fmt::format("node id text is not hex at byte {} of {}", stray, node_id_hex.size()));
+    return report;
+}
+
+// Writes a report only when it differs from the one before, as the view is rebuilt after every
+// change. GUI thread only, like sidebar() itself, so the static needs no lock.
+void report_input_problems(std::string report) {
+    static std::string last;
+    if (report == last) return;
+    const std::string line = report.empty() ? std::string("sidebar: earlier input problems are gone\n")
+                                            : fmt::format("sidebar: {}\n", report);
+    std::fputs(line.c_str(), stderr);
+    last = std::move(report);
+}
+
 // Both id and message are optional. An empty id sets none, and without a message no press handler
 // is attached, so the button is drawn but sends nothing.
 gui::Element footer_button(std::string_view id, char32_t glyph, gui::Color colour, std::optional<Message> m) {
@@ -75,6 +121,7 @@
 
 std::string id_caption(std::string_view node_id_hex) {
     // hex text is ASCII, so four characters are four bytes; anything else is cut at a character
+    // here without a word, and input_problems reports it when it comes through sidebar()
     std::size_t end = 0, count = 0;
     // Each pass takes one whole character. "a1b2c3" stops at end = 4 and gives "ID: a1b2", while a
     // text of fewer than four characters is used in full.
@@ -133,6 +180,9 @@
                      .width(gui::Fill)
                      .style(panel_outline_style);
 
+    report_input_problems(input_problems(rooms, selected_room, node_id_hex));
+
+    // A selection past the last room equals no position below, so it leaves every entry unmarked.
     gui::Elements entries;
     for (std::size_t i = 0; i < rooms.size(); ++i)
         entries.push_back(room_entry(rooms[i], i, selected_room && *selected_room == i));
